The drawing factory's two lookup tables depend on rules that exist only in comments or go unstated. A repeated class name or command number, a row without a maker, or a command row inside the glyph range 35055 to 35094 compiles cleanly, then yields the wrong object, an unreachable row or a crash. Such mistakes should fail the build with a message that says which rule was broken, as should a glyph range that no longer fits the symbol numbers. In debug builds, looking up a saved name should also stop if the new object reports a different class name. Results for today's names and commands must not change.

The factory turns a key into an object by walking a constant table from the top and calling the maker of the first row that matches. MakeToolByClassName compares strings and MakeToolForCommand compares numbers. Both lookups are correct for the present rows, but they trust those rows completely. A mistake in a row produces no error where it is made, and that is the weakness I want to close.

The comment above kDrawToolMakers says that no name occurs twice, and the one above kDrawCommandMakers says that each number occurs once. Neither statement is enforced. If someone copies the "TextTool" row, changes the class in the copy and forgets the string, the file still compiles. The upper row then wins every lookup, the lower row is dead, and GetDrawToolClassNames lists "TextTool" twice.

The glyph range has the same problem in a less obvious form. MakeToolForCommand tests 35055 to 35094 before it looks at the table, so a row with a number in that range can never be reached. The comment above the function warns about this, but the person adding a row is working in the table further up and may well not read it.

A third mistake has no comment at all. Both row types are aggregates, so a row written with its key and no maker is valid and holds a null function pointer. The lookup finds the key and calls through that pointer, which is undefined behaviour and in practice most likely a crash. It happens only when a user presses that command or loads a record with that name.

All of these can be decided from the tables alone, so the compiler is the right place to report them. The rows hold string literals, integers and lambdas without captures, and the conversion of such a lambda to a function pointer is allowed in a constant expression. It does not matter that the lambda bodies allocate, because no maker is called during the check. Declaring both arrays constexpr is therefore enough to let static_assert inspect them.

I considered checking at run time instead, for example on the first lookup. That would do the work in every running program, and it would leave open what to do with a bad table in front of a user. Returning null is no answer either, because null already means that the key is unknown. A build that stops has neither problem, and each static_assert can carry a message naming the table and the broken rule.

The checks are small function templates that take the array by reference, so the row count is deduced and a new row is covered automatically. The maker check works for both row types. The name check compares through std::string_view, because strcmp is not usable in a constant expression. It compares every pair of rows, which is acceptable for tables of this size and costs nothing at run time.

For the glyph range I want a single definition that both the lookup and the table check use. Today the bounds and the offset 35053 are literals inside the function. If the check repeated them, the two copies could drift apart and the check would then guard the wrong range. So the bounds become named constants, and IsGlyphCommand is the one test of membership.

The offset 35053 also hides a dependency on CBMPTool, whose kFirstGlyph is 2 and kLastGlyph is 41. If the glyph numbers grew and the command range did not, or the reverse, some commands would make symbols that are not glyphs, or some glyphs would have no command. Starting from kFirstGlyph and adding the distance from the first command makes the relation explicit. A further static_assert requires the two ranges to have the same length, which is a distance of 39 on both sides at present.

Existing commands keep their results. For 35060 the present code computes 35060 minus 35053, which is symbol 7; the new expression computes 2 plus 35060 minus 35055, which is also 7. The ends agree as well, with 35055 giving 2 and 35094 giving 41. Command 35054 still falls outside the range and reaches its price mark row, and 35095 still gives null. The unsigned subtraction cannot wrap, because it runs only after the range test has succeeded.

Now take a faulty row, say one for 35060 that makes a CTextTool. Under the present code it compiles, and the command still returns a CBMPTool with symbol 7, so the author is left wondering why the row has no effect. Under the new code the build fails with a message that a row lies in the glyph range. A second row for 34953 likewise fails with the message about a repeated command.

One rule cannot be checked by the compiler. An object made from a saved name must report that same name from ClassName, since that is the name it is saved under. CHJFGX_BTool, for instance, derives from CHJFGX_ATool and has to override ClassName to return "HJFGX_BTool". If such an override were forgotten, the object would probably be saved as its base class and come back as the wrong tool. ClassName is virtual and needs a constructed object, so I check it with an assert right after the maker has run.

The assert belongs in MakeToolByClassName only, because a command number has no name to compare with. It is a debug check: with NDEBUG defined the function returns the object as it does now. A name without a row still gives null quietly, since a saved record with an unknown name is a fault in the data and not in the table. The class names in the tool headers match their keys today, including "DDTDTool" for CDTDXTool, so the assert holds for the present rows.

The functions keep their signatures, so CDrawToolManager, the drawing bench and the tests need no change. A bad table cannot be covered by an ordinary unit test because it does not compile, so the static_asserts act as the test for that part. What a run-time test should pin down is the glyph arithmetic at 35055, 35060 and 35094, its neighbours 35054 and 35095, and that every name from GetDrawToolClassNames makes an object whose ClassName equals that name. Some of this is probably covered already by the test that builds every drawing class, but that still has to be checked.

@@ -18,7 +18,10 @@
 #include "drawing/TriangleTool.h"
 #include "drawing/WaveTools.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -34,10 +37,10 @@
     CBoxTool* (*make)();
 };
 
-// No name occurs twice, so the order of the rows does not affect which object is made; it only
-// sets the order in which GetDrawToolClassNames lists them. A class without a row here cannot be
-// made from a saved name.
-const DrawToolMaker kDrawToolMakers[] = {
+// No name occurs twice, which is checked below the table, so the order of the rows does not
+// affect which object is made; it only sets the order in which GetDrawToolClassNames lists them.
+// A class without a row here cannot be made from a saved name.
+constexpr DrawToolMaker kDrawToolMakers[] = {
     {"BoxTool", []() -> CBoxTool* { return new CBoxTool(); }},
     {"TextTool", []() -> CBoxTool* { return new CTextTool(); }},
     // Every symbol is saved as one of the arrows; its ReadJson restores the real symbol.
@@ -106,6 +109,33 @@
     {"SDQXTool", []() -> CBoxTool* { return new CSDQXTool(); }},
 };
 
+// The checks of the tables run in the compiler, so a bad row stops the build and never reaches a
+// user. They take a table by reference and cover new rows by themselves.
+
+// A row whose maker is left out is valid C++ and holds a null pointer, which the lookup would
+// call.
+template <class Row, std::size_t N> constexpr bool EveryRowHasMaker(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.make == nullptr)
+            return false;
+    return true;
+}
+
+// Of two rows with the same name only the upper one could ever be reached.
+template <std::size_t N> constexpr bool NamesAreUnique(const DrawToolMaker (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].pszName) == rows[j].pszName)
+                return false;
+    return true;
+}
+
+static_assert(EveryRowHasMaker(kDrawToolMakers), "kDrawToolMakers: a row has no maker");
+static_assert(NamesAreUnique(kDrawToolMakers),
+              "kDrawToolMakers: a class name occurs twice, its lower row is never reached");
+
 // The palettes' draw commands and the objects they make; symbol commands are reckoned apart.
 struct DrawCommandMaker
 {
@@ -114,11 +144,25 @@
     CBoxTool* (*make)();
 };
 
-// Each number occurs once. Numbers between the rows, such as 34971, have no maker and give null.
+// The glyph commands, both ends included: one for each glyph, in the order of the symbol numbers.
+constexpr unsigned int kFirstGlyphCommand = 35055;
+constexpr unsigned int kLastGlyphCommand = 35094;
+
+static_assert(static_cast<int>(kLastGlyphCommand - kFirstGlyphCommand) ==
+                  CBMPTool::kLastGlyph - CBMPTool::kFirstGlyph,
+              "the glyph commands and the glyph symbols of CBMPTool differ in number");
+
+constexpr bool IsGlyphCommand(unsigned int nCommand)
+{
+    return nCommand >= kFirstGlyphCommand && nCommand <= kLastGlyphCommand;
+}
+
+// Each number occurs once and none is a glyph command; both are checked below the table. Numbers
+// between the rows, such as 34971, have no maker and give null.
 // Three rows make the same class and differ only in the symbol passed: 34970 the fall arrow, 34973
 // the rise arrow and 35054 the price mark. Classes that appear only in the name table, such as
 // CTriangleTool, cannot be made by a command.
-const DrawCommandMaker kDrawCommandMakers[] = {
+constexpr DrawCommandMaker kDrawCommandMakers[] = {
     {34952, []() -> CBoxTool* { return new CShuiPingTool(); }},
     {34953, []() -> CBoxTool* { return new CQSLineTool(); }},
     {34954, []() -> CBoxTool* { return new CSHEXIANTool(); }},
@@ -143,6 +187,31 @@
     {34973, []() -> CBoxTool* { return new CBMPTool(CBMPTool::kRiseArrow); }},
     {35054, []() -> CBoxTool* { return new CBMPTool(CBMPTool::kPriceMark); }},
 };
+
+// Of two rows with the same number only the upper one could ever be reached.
+template <std::size_t N> constexpr bool CommandsAreUnique(const DrawCommandMaker (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].nCommand == rows[j].nCommand)
+                return false;
+    return true;
+}
+
+// MakeToolForCommand answers the glyph commands before it looks at the table.
+template <std::size_t N> constexpr bool NoRowIsGlyphCommand(const DrawCommandMaker (&rows)[N])
+{
+    for (const DrawCommandMaker& row : rows)
+        if (IsGlyphCommand(row.nCommand))
+            return false;
+    return true;
+}
+
+static_assert(EveryRowHasMaker(kDrawCommandMakers), "kDrawCommandMakers: a row has no maker");
+static_assert(CommandsAreUnique(kDrawCommandMakers),
+              "kDrawCommandMakers: a command occurs twice, its lower row is never reached");
+static_assert(NoRowIsGlyphCommand(kDrawCommandMakers),
+              "kDrawCommandMakers: a row lies in the glyph range and is never reached");
 } // namespace
 
 // The comparison is exact, case included: "LineTool" makes a CLineTool, while "linetool" gives
@@ -155,7 +224,13 @@
         return nullptr;
     for (const DrawToolMaker& maker : kDrawToolMakers)
         if (std::strcmp(maker.pszName, pszName) == 0)
-            return maker.make();
+        {
+            CBoxTool* pTool = maker.make();
+            // Otherwise the object would be saved under another name than it was loaded from.
+            assert(std::strcmp(pTool->ClassName(), pszName) == 0 &&
+                   "kDrawToolMakers: a row makes an object with another class name");
+            return pTool;
+        }
     return nullptr;
 }
 
@@ -171,13 +246,14 @@
 
 // The symbol range is tested before the table and includes both its ends: 35055 becomes symbol 2,
 // 35060 symbol 7 and 35094 symbol 41. The neighbour 35054 lies outside it and is found in the
-// table as the price mark, and 35095 reaches the end and gives null. A new row with a number
-// inside the range would never be reached.
+// table as the price mark, and 35095 reaches the end and gives null. A row with a number inside
+// the range would never be reached, so the check below the table stops the build on one.
 CBoxTool* MakeToolForCommand(unsigned int nCommand)
 {
-    // The glyph commands: symbol number = command - 35053 (2 to 41).
-    if (nCommand >= 35055 && nCommand <= 35094)
-        return new CBMPTool(static_cast<int>(nCommand) - 35053);
+    // The first glyph command makes the first glyph, and so on (symbols 2 to 41).
+    if (IsGlyphCommand(nCommand))
+        return new CBMPTool(CBMPTool::kFirstGlyph +
+                            static_cast<int>(nCommand - kFirstGlyphCommand));
     for (const DrawCommandMaker& maker : kDrawCommandMakers)
         if (maker.nCommand == nCommand)
             return maker.make();
